Every connection takes one of the maxplayers slots, whether the client comes to play, to watch or to download. On a busy server, spectators and downloaders can therefore fill all the slots, and people who want to play are told the server is full. Operators need a setting, `sv_reservedslots`, that keeps a number of slots out of reach of new spectator and download connections. With 0, the default, admission stays as it is. A client turned away this way gets the existing server-full answer, and the console states why. Setting a reserve should also print how many slots stay open to spectators and downloaders.

A connect request is weighed today by one number. `SV_HandleConnect` checks the token and the bans, then calls `SV_AllocateClient`, which returns -1 when `players.size()` has reached `PlayerLimit()`. Nothing at that point asks what the client came for. The version and the connection type are read only after the record exists, and the type matters only at the end of `Admit`, where it selects `PST_DOWNLOAD`, `PST_SPECTATE` or `JoinGame`.

The consequence is that somebody who only watches weighs as much as somebody who plays. Take `maxplayers` 16 with 12 spectators and downloaders connected. Four more spectators are accepted, because 12, 13, 14 and 15 are all below 16. The next client who wants to play finds 16 records, gets index -1 and is sent the server-full answer, although nobody is playing. An operator can only raise `maxplayers`, which moves the problem without solving it.

I want a reserve that means exactly this: watchers, meaning spectators and downloaders, may together hold at most `maxplayers` minus the reserve. The obvious alternative is to refuse a watcher whenever the number of free slots is no greater than the reserve. That is too strict. With ten players, five watchers and a reserve of 4, it refuses a spectator because only one slot is free, although players already use more than the four slots meant for them. Counting watchers against their own ceiling gives 5 against 12, so that spectator gets in, as it does today.

Another way would be to let a joining player push out a spectator when the server is full. I reject it because it ends somebody's session to serve a stranger, and an operator who wants a guarantee can get one without that. With a ceiling on admission, nobody who is already connected loses a slot.

The arithmetic belongs next to `PlayerLimit`. The clamp there exists because a negative setting would become a huge `size_t`, and the new setting needs the same protection, so I move it into `SlotSetting` and let both limits use it. `PlayerLimit` keeps its result: -1 still gives 0. `WatcherLimit` subtracts the smaller of the limit and the reserve, so the subtraction cannot wrap. With `maxplayers` 16, reserves of -3, 4 and 20 leave 16, 12 and 0 slots.

`WatcherCount` looks at the state each record has now, not at how the client arrived. A record that changes between playing and watching is therefore counted correctly without extra bookkeeping, provided the code that handles such a switch sets `PST_SPECTATE`, which it probably does. The reserve governs admission only: a player who is already connected and decides to watch keeps the slot, and from then on counts against the next watcher who knocks.

The decision has to come before the allocation, because after it a slot and a player number are already taken. That means reading the version and the type earlier. Between the ban check and the present reads, the function allocates, prints, initialises the record and queues a welcome line, and none of those calls should touch the read position in `NetMessage`. I therefore read both fields right after the ban check, in the same order, as two separate statements. The user information is still the next thing `Admit` reads.

Short requests must behave as they do now. `MSG_ReadShort` and `MSG_ReadByte` give -1 when too few bytes remain. A version of -1 is outside the admitted range, so such a client still reaches the incompatible-version branch. A missing type becomes -1, which is neither 1 nor 2, so `EntryState` treats it as a client who wants to play, and `Admit` then finds the request incomplete, as it does today.

Two answers must keep their priority over the new one. If the server really is full, `SV_AllocateClient` should turn the client away silently as before, so the reserve check steps aside when `ServerFull()` holds. A client whose version we do not speak should still hear about its version whenever a slot is free, so the reserve check ignores it as well. I check both conditions in `ReserveTurnsAway`, so `SV_HandleConnect` asks only one question.

The default follows from the same condition. With a reserve of 0, `WatcherLimit()` equals `PlayerLimit()`. The number of watchers can never exceed the number of records, so if the server is not full, the watchers are below their ceiling too. The new refusal cannot trigger, and no console line appears that is not printed today.

For the answer on the wire I reuse `SendServerFull`. A reply of its own would need a message that existing clients do not know. The operator could be puzzled by a client claiming the server is full while slots are visibly free, so `TurnWatcherAway` prints the address with the number of slots watchers hold and the number open to them. Like a client refused by a full server, the refused one gets no record and no player number.

The setting is an archived `cvar_t` defined next to the limits, since only this code reads it. Its callback prints how many of the slots remain for watchers, because a reserve as large as `maxplayers` shuts them out completely, and an operator should learn that when typing it. The callback returns early at 0, so the default prints nothing. The line uses the `maxplayers` value of that moment, so a later change of `maxplayers` is not reported there, although the limit itself is computed afresh for each request.

One cost should be accepted knowingly. A client who must download files before playing comes as a downloader and can meet the ceiling on that first connection. I do not exempt downloaders, because the server cannot tell whether they will come back to play, and an exemption would let them fill the reserved slots again. An operator who serves many files can choose a smaller reserve.

A test should fill 12 of 16 slots with spectators under a reserve of 4, then check that a spectator and a downloader each get the server-full answer while `players.size()` stays 12, and that a playing client is admitted. Further cases are the ten players and five watchers above, a reserve of 20, a negative reserve, and a watcher marked `PST_DISCONNECT`, whose place under the ceiling is free again at once. An incompatible version with type 2 should still receive the version message, and the spectator cases should be repeated at reserve 0 to show that admission is unchanged.

@@ -34,6 +34,10 @@
 // batch is over, so handlers can keep using the record they were given. NetFrom and the read
 // position in NetMessage are shared state, so a request's fields have to be read in the order they
 // were sent.
+//
+// A slot is a record in the array, whatever its client does, and maxplayers bounds them all.
+// sv_reservedslots keeps some of them for clients who come to play: a connect request that only
+// watches or downloads is weighed against the remaining ones before it gets a record.
 REGISTER_VERSION(sv_main_cpp);
 
 namespace
@@ -48,12 +52,19 @@
 // The type of the user information message the connect request carries.
 constexpr int CLC_USERINFO = 5;
 
-// Connection types that lead somewhere other than the game; Admit lets any other value, 0
-// included, join as a player.
+// Connection types that lead somewhere other than the game; EntryState takes any other value, 0
+// included, for a client who comes to play.
 enum : int
 {
     CONNECT_DOWNLOAD = 1,
     CONNECT_SPECTATE = 2,
+};
+
+// What a connect request states ahead of its user information.
+struct ConnectRequest
+{
+    int version;
+    playerstate_t state; // the one the client asks to enter the server in
 };
 
 // Built on first use and never destroyed: records hold references that static destructors
@@ -72,11 +83,61 @@
     return static_cast<int32_t>(var.value);
 }
 
-// The lower clamp comes before the cast because a negative setting would turn into a huge size_t;
+// A setting that counts slots. The lower clamp comes before the cast because a negative setting
+// would turn into a huge size_t.
+size_t SlotSetting(const cvar_t& var)
+{
+    return static_cast<size_t>(std::clamp<int>(SettingValue(var), 0, MAX_PLAYER_LIMIT));
+}
+
 // maxplayers -1 gives 0, which admits nobody.
 size_t PlayerLimit()
 {
-    return static_cast<size_t>(std::clamp<int>(SettingValue(maxplayers), 0, MAX_PLAYER_LIMIT));
+    return SlotSetting(maxplayers);
+}
+
+void ReportReservedSlots(cvar_t& var);
+
+// Slots out of maxplayers that are closed to clients who connect only to watch or to download; 0
+// keeps none back.
+cvar_t sv_reservedslots("sv_reservedslots", "0", CVF_ARCHIVE, ReportReservedSlots);
+
+// How many records watchers may hold together. With maxplayers 16, reserves of -3, 4 and 20 leave
+// them 16, 12 and 0 slots: a negative reserve counts as none, one above maxplayers as all.
+size_t WatcherLimit()
+{
+    const size_t limit = PlayerLimit();
+    return limit - std::min(limit, SlotSetting(sv_reservedslots));
+}
+
+// Tells the operator what the reserve leaves, since one as large as maxplayers shuts watchers out
+// altogether. The default has nothing to report.
+void ReportReservedSlots(cvar_t& var)
+{
+    if (SlotSetting(var) == 0) return;
+    C_Print(PRINT_NORMAL, "%zu of %zu slots are open to spectators and downloaders\n",
+            WatcherLimit(), PlayerLimit());
+}
+
+// A watcher holds a slot without playing: a spectator or a downloader.
+bool IsWatcherState(uint8_t state)
+{
+    return state == PST_DOWNLOAD || state == PST_SPECTATE;
+}
+
+// Goes by the state a record has now, not by the request its client came with. A leaving record is
+// no watcher any more, though it fills its slot until the batch is over.
+size_t WatcherCount()
+{
+    return static_cast<size_t>(
+        std::count_if(players.begin(), players.end(),
+                      [](const player_t& p) { return IsWatcherState(p.playerstate); }));
+}
+
+// Counts every record, players and watchers alike.
+bool ServerFull()
+{
+    return players.size() >= PlayerLimit();
 }
 
 // An actor points back at its record inside the array. Appending may reallocate the array and
@@ -275,6 +336,15 @@
     NET_SendPacket(reply, NetFrom);
 }
 
+// Clients know one answer for a missing slot, so a watcher is told that the server is full. The
+// operator, who may see free slots, gets the reason on the console.
+void TurnWatcherAway()
+{
+    C_Print(PRINT_NORMAL, "%s : refused, watchers hold %zu of the %zu slots open to them\n",
+            NET_AddressToString(NetFrom), WatcherCount(), WatcherLimit());
+    SendServerFull();
+}
+
 // Sent at once and marked as leaving, so the record serves nothing before the intake removes
 // it; it never joined, so nobody is told it left.
 void Refuse(player_t& player)
@@ -290,6 +360,39 @@
 bool SpeaksOurProtocol(int version)
 {
     return version >= OLDEST_PROTOCOL_VERSION && version <= PROTOCOL_VERSION;
+}
+
+// The state a connection of that type asks for. PST_REBORN, a player about to get a body, stands
+// for every type that neither watches nor downloads.
+playerstate_t EntryState(int connectionType)
+{
+    switch (connectionType)
+    {
+    case CONNECT_DOWNLOAD:
+        return PST_DOWNLOAD;
+    case CONNECT_SPECTATE:
+        return PST_SPECTATE;
+    default:
+        return PST_REBORN;
+    }
+}
+
+// Leaves the read position at the user information, which Admit reads.
+ConnectRequest ReadConnectRequest()
+{
+    // One statement each, which keeps the fields in the order they were sent. A field that is
+    // missing reads as -1: no version of ours, and a type that comes to play.
+    const int version = MSG_ReadShort();
+    const int connectionType = MSG_ReadByte();
+    return {version, EntryState(connectionType)};
+}
+
+// True when slots are free, but only ones kept for players. A full server is left to
+// SV_AllocateClient, and a version we do not speak to the answer that says so.
+bool ReserveTurnsAway(const ConnectRequest& request)
+{
+    if (!IsWatcherState(request.state) || !SpeaksOurProtocol(request.version)) return false;
+    return !ServerFull() && WatcherCount() >= WatcherLimit();
 }
 
 void AnnounceEntry(const player_t& player)
@@ -321,9 +424,9 @@
     AnnounceEntry(player);
 }
 
-// The rest of a request of a version we speak: user information, rate, and the kind of
-// connection.
-void Admit(player_t& player, int connectionType)
+// The rest of a request of a version we speak: user information and rate. A complete request then
+// enters the server in the state it asked for.
+void Admit(player_t& player, playerstate_t state)
 {
     client_t& client = player.client;
     SVC_WriteYourPlayer(client.reliable, player.number, client.connect_digest.c_str());
@@ -345,10 +448,8 @@
     client.download_path.clear();
     // Downloaders and spectators have the settings by now but get no body, no score update and no
     // entry line.
-    if (connectionType == CONNECT_DOWNLOAD)
-        player.playerstate = PST_DOWNLOAD;
-    else if (connectionType == CONNECT_SPECTATE)
-        player.playerstate = PST_SPECTATE;
+    if (IsWatcherState(state))
+        player.playerstate = state;
     else
         JoinGame(player);
 }
@@ -397,7 +498,7 @@
 {
     // Leaving records take up room until the intake ends: with maxplayers 16 and 16 records, a
     // connect in the same batch as a departure is still told the server is full.
-    if (players.size() >= PlayerLimit()) return -1;
+    if (ServerFull()) return -1;
     const int number = NextPlayerNumber();
     if (number == 0) return -1;
     // May move the whole array, so references to records taken before this call must not be used
@@ -475,6 +576,14 @@
     // The token and the bans are checked before a slot is taken, and a failure gets no answer from
     // here.
     if (MsgBadRead || !SV_CheckChallenge(token, NetFrom) || SV_RefuseConnect(NetFrom)) return;
+    // Read before a slot is taken, because what the client comes for decides which slots are open
+    // to it. A watcher turned away here never gets a record or a player number.
+    const ConnectRequest request = ReadConnectRequest();
+    if (ReserveTurnsAway(request))
+    {
+        TurnWatcherAway();
+        return;
+    }
     const int index = SV_AllocateClient();
     if (index < 0)
     {
@@ -486,11 +595,9 @@
     C_Print(PRINT_NORMAL, "%s : connect\n", NET_AddressToString(NetFrom));
     InitClient(player, index);
     SVC_WritePrint(player.client.reliable, PRINT_NORMAL, "Tovrik Deathmatch Server\n");
-    const int version = MSG_ReadShort();
-    const int connectionType = MSG_ReadByte();
-    player.client.version = static_cast<int16_t>(version);
-    if (SpeaksOurProtocol(version))
-        Admit(player, connectionType);
+    player.client.version = static_cast<int16_t>(request.version);
+    if (SpeaksOurProtocol(request.version))
+        Admit(player, request.state);
     else
     {
         SVC_WritePrint(player.client.reliable, PRINT_NORMAL, "Incompatible protocol version");
